The sale fault tests touch the sale only after the server is back. Nothing checks what happens when the operator closes the sale again or presses F2 while the server is still away, which is when a lost key or dropped lines would leave a sale forgotten or stored twice. F2 is also untested after a freeze, and the check the sale screen makes before dropping lines is only exercised through F2. Cover these cases for each kind of fault, and confirm that a new sale can be rung up after recovery in every row.

The test breaks a commit, makes one plain `select` to see that the connection reports itself as lost, and then goes straight to `bringBack`. Between the loss and the return of the server, nothing is done with the sale itself. The only question asked during the outage is whether a count on `venda` fails with the right Portuguese text.

That gap matters because an impatient operator acts during exactly that interval. They press F5 again, or they press F2 and answer "Sim". `SaleEntry` documents that `settleUnsettled` returns false while the database cannot tell, that the message is shown, and that the lines must stay. `SalePayment` keeps the key of the broken sale in `unsettled` for the next closing. If either of them cleared the key during the outage, the next closing would have nothing to look for and could store the sale a second time.

The present lines would not notice such a fault. Suppose the broken sale has key 41 and F2 during the outage set `unsettledSale` to 0. Today the `SaleEntry` is constructed inside the `cancelled` branch, after the server has returned, and it receives 41 from `std::exchange` at that point, so the row passes. With the new lines, `tryWhileAway` compares `entry.unsettledSale` with 41 after the F2, finds 0 and fails.

The first thing to move is therefore the ringing up. `ringUp` calls `leaveCode`, which needs the product's description and price, so it probably reads the database and cannot work during the outage. I ring up the entry before the fault hook is set, while the server still answers. This is also closer to real use, because the lines are on screen before the sale is closed, not typed again after a crash.

The outage checks go into a helper, `tryWhileAway`, which takes the entry and the key. It closes the sale again through `close` with its own copy of the key and expects `Outcome::Failed`, the same key and some message. It then calls `settleUnsettled` and expects false, the same key and both lines. Last comes F2 answered with "Sim", again expecting the key and the lines to survive. A copy of the key is enough for the closing, because the test's own `unsettled` must still hold the key for the step after recovery.

I place the call after the existing `away` checks and not before them. The comment there says that every call fails at once while the server is away, and that is true for a short pause after the loss. `ConnectionLimits` says that a call after `retryMs` tries to open the database again, so putting my calls first could turn the existing check into a reopening attempt. If one of my own calls does run past the pause, it tries to reopen against a server that is dead or frozen and fails as well, so its outcome does not depend on timing.

I am careful about what I assert on the messages during the outage. The header promises that a message is shown but does not say which one, so I only require that there is one. For F2 the order is known from the existing expectation, where `msg::cancelarVenda` comes before `msg::vendaJaGravada`. I can therefore check that the question comes first and that something follows it. I also leave the return value of `cancelSale` unchecked in this case, because the header does not define it there, while the surviving key and lines are what protect the operator.

After recovery, the `cancelled` flag allows only two continuations, closing again or F2. The sale screen also has `settleUnsettled` as a public operation of its own, meant to run before lines are dropped, and it is probably what the screen calls on its way out. A second boolean would allow meaningless combinations, so I replace the flag with an enum, `NextStep`, with the values `CloseAgain`, `Cancel` and `Settle`. It sits at file scope and goes through `addColumn` and `QFETCH` as `CommitFault` already does.

An alternative for the third continuation would be `confirmLeave`, the Escape key. Its comment says only that it asks first when lines exist, and it does not say whether the lookup happens inside it or in its caller. Asserting on it would mean guessing, whereas `settleUnsettled` states its result for both outcomes: the operator is told when the sale is stored, and nothing more happens when it is not.

The row "killed after the commit, then settled" shows the new branch at work. `storedThen` is true, so `settleUnsettled` must return true and the only text must be `msg::vendaJaGravada`, with `storedSales` equal to 1. For "killed before the commit, then settled", `storedThen` is false, so the list of texts must be empty and `storedSales` is 0. In neither row does settling write a sale. Today there is no way to express either row, since false in the last column means closing again and true means F2.

The freeze also gets its F2 and settle rows. At present `CommitFault::Freeze` appears only with false in the last column, although it is the most delicate fault: the server commits what it held once it is thawed, so a lookup made too early would report the sale as missing. Both new rows expect `storedThen` to be true, for the same reason as the existing freeze row. With the ringing up done earlier, the lookup made by F2 or by settling is now the first request on the screen after the return, which tests that ordering more strictly than a product read beforehand.

Moving `ringUp` must not cost the coverage it gave by running on the reopened connection. I therefore ring up a fresh `SaleEntry` in the final part, where the same program goes on as before. This used to happen only in the F2 rows, and it now happens in every row. `messages.clear()` still follows it, so the check that the last closing shows nothing keeps its meaning.

`QVERIFY` and `QCOMPARE` inside a static helper return only from that helper, so a failed ring-up would let the test run on and produce confusing later failures. After each call to `ringUp` and after `tryWhileAway` I test `QTest::currentTestFailed()` and return. The first real failure is then the last one reported for that row.

In the two branches that use the entry, the key still moves with `std::exchange(unsettled, 0)`. The entry already holds the same key from the outage checks, but the exchange also empties the test's own variable, and the final closing passes `&unsettled` for a new sale. Without that, the new sale would be taken for the old one. The expression for `storedSales` keeps its meaning: zero only when the operator did not close again and the broken commit never reached the database.

@@ -13,6 +13,13 @@
 #include <QTest>
 
 #include <utility>
+
+// What the operator does with the broken sale once the server is back.
+enum class NextStep {
+    CloseAgain,  // F5 and the payment screen again
+    Cancel,      // F2 on the sale screen
+    Settle,      // the lookup the sale screen makes before it drops lines
+};
 
 // A sale counter whose server dies or freezes while a sale is committed: once
 // the server is back, the same program works again, each sale is stored
@@ -55,6 +62,33 @@
         return payment.record();
     }
 
+    // With the server away nobody can tell whether sale `key` was stored:
+    // whatever the operator tries, its key and its lines stay.
+    static void tryWhileAway(TerminalSettings& settings, ScriptedMessages& messages, SaleEntry& entry, qint64 key)
+    {
+        qint64 unsettled = key;
+        messages.clear();
+        QCOMPARE(close(settings, messages, &unsettled), SalePayment::Outcome::Failed);
+        QCOMPARE(unsettled, key);
+        QVERIFY(!messages.shown().isEmpty());
+
+        entry.unsettledSale = key;
+        messages.clear();
+        QVERIFY(!entry.settleUnsettled());
+        QCOMPARE(entry.unsettledSale, key);
+        QCOMPARE(entry.lines().size(), twoLines().size());
+        QVERIFY(!messages.shown().isEmpty());
+
+        // F2, even answered "Sim": the question, then why the lines stay.
+        messages.clear();
+        messages.answerNext(true);
+        entry.cancelSale();
+        QCOMPARE(entry.unsettledSale, key);
+        QCOMPARE(entry.lines().size(), twoLines().size());
+        QCOMPARE(messages.texts().value(0), msg::cancelarVenda);
+        QVERIFY2(messages.shown().size() > 1, qPrintable(messages.transcript()));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -68,20 +102,25 @@
     {
         QTest::addColumn<CommitFault>("fault");
         QTest::addColumn<bool>("storedThen");  // whether the broken commit reached the database
-        QTest::addColumn<bool>("cancelled");   // F2 on the sale screen instead of closing again
-        QTest::addRow("killed before the commit") << CommitFault::KillBefore << false << false;
-        QTest::addRow("killed after the commit, reply lost") << CommitFault::KillAfter << true << false;
+        QTest::addColumn<NextStep>("next");
+        QTest::addRow("killed before the commit") << CommitFault::KillBefore << false << NextStep::CloseAgain;
+        QTest::addRow("killed after the commit, reply lost") << CommitFault::KillAfter << true << NextStep::CloseAgain;
         // Cut off while frozen; the server commits what it held once thawed.
-        QTest::addRow("frozen at the commit, thawed later") << CommitFault::Freeze << true << false;
+        QTest::addRow("frozen at the commit, thawed later") << CommitFault::Freeze << true << NextStep::CloseAgain;
         // The lines dropped with F2: the sale is looked for first, never forgotten.
-        QTest::addRow("killed before the commit, then F2") << CommitFault::KillBefore << false << true;
-        QTest::addRow("killed after the commit, then F2") << CommitFault::KillAfter << true << true;
+        QTest::addRow("killed before the commit, then F2") << CommitFault::KillBefore << false << NextStep::Cancel;
+        QTest::addRow("killed after the commit, then F2") << CommitFault::KillAfter << true << NextStep::Cancel;
+        QTest::addRow("frozen at the commit, then F2") << CommitFault::Freeze << true << NextStep::Cancel;
+        // Only looked for: nothing is written, whatever is found.
+        QTest::addRow("killed before the commit, then settled") << CommitFault::KillBefore << false << NextStep::Settle;
+        QTest::addRow("killed after the commit, then settled") << CommitFault::KillAfter << true << NextStep::Settle;
+        QTest::addRow("frozen at the commit, then settled") << CommitFault::Freeze << true << NextStep::Settle;
     }
     void commitBrokenByTheServer()
     {
         QFETCH(CommitFault, fault);
         QFETCH(bool, storedThen);
-        QFETCH(bool, cancelled);
+        QFETCH(NextStep, next);
         const QString path = m_server->databasePath(QStringLiteral("faults%1.fdb").arg(++m_round));
         QVERIFY(createDatabase(path, true).ok());
         QTemporaryDir dataDir;
@@ -101,6 +140,13 @@
         settings.dataDir = dataDir.path();
         ScriptedMessages messages;
 
+        // The sale as the sale screen holds it, rung up while the server answers.
+        SaleEntry entry(settings, messages);
+        ringUp(entry);
+        if (QTest::currentTestFailed())
+            return;
+        messages.clear();
+
         bool fired = false;
         conexao.setFaultHook(breakAtCommit(*m_server, fault, fired));
 
@@ -117,17 +163,22 @@
         QVERIFY(!away.ok());
         QVERIFY(away.failure().lost);
         QVERIFY(away.failure().text.startsWith(QStringLiteral("Sem conexão com o servidor do banco de dados")));
+        tryWhileAway(settings, messages, entry, unsettled);
+        if (QTest::currentTestFailed())
+            return;
 
         QString why;
         QVERIFY2(bringBack(*m_server, fault, limits.retryMs, &why), qPrintable(why));
 
         messages.clear();
-        if (cancelled) {
+        if (next == NextStep::Settle) {
+            // The lookup alone: the operator is told only of a stored sale.
+            entry.unsettledSale = std::exchange(unsettled, 0);
+            QVERIFY2(entry.settleUnsettled(), qPrintable(messages.transcript()));
+            QCOMPARE(messages.texts(), storedThen ? QStringList{msg::vendaJaGravada} : QStringList());
+        } else if (next == NextStep::Cancel) {
             // F2: the sale is looked for before its lines go.
-            SaleEntry entry(settings, messages);
-            ringUp(entry);
             entry.unsettledSale = std::exchange(unsettled, 0);
-            messages.clear();
             messages.answerNext(true);
             QVERIFY(entry.cancelSale());
             QCOMPARE(entry.unsettledSale, 0);
@@ -142,14 +193,18 @@
             QCOMPARE(unsettled, 0);
             QCOMPARE(messages.texts(), storedThen ? QStringList{msg::vendaJaGravada} : QStringList());
         }
-        const int storedSales = cancelled && !storedThen ? 0 : 1;
+        const int storedSales = next != NextStep::CloseAgain && !storedThen ? 0 : 1;
         Connection check;
         QVERIFY(check.open(path).ok());
         QCOMPARE(check.select(QStringLiteral("select count(*) from venda"))->integer(0, QStringLiteral("count")), storedSales);
         QCOMPARE(check.select(QStringLiteral("select count(*) from item_venda"))->integer(0, QStringLiteral("count")),
                  2 * storedSales);
 
-        // The same program goes on as before.
+        // The same program goes on as before: a new sale is rung up and closed.
+        SaleEntry following(settings, messages);
+        ringUp(following);
+        if (QTest::currentTestFailed())
+            return;
         messages.clear();
         QCOMPARE(close(settings, messages, &unsettled), SalePayment::Outcome::Recorded);
         QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.transcript()));
